When a channel of the rear TV graph cannot be completed, the trace rarely says why. A refused pin, failed PID mapping or unsuitable H.264 decoder leaves no trace from this code. Filter-creation failures give neither filter name nor result code, and a failing caller-supplied chain does not say which filter broke it. An unsupported stream type succeeds silently, and a decoder fed straight from the demultiplexer is reported as a tee connection failure.

Make these cases diagnosable from the trace alone, including channel, pin and result code for an undone channel. Return values and teardown must stay as they are.

Building a channel is a sequence of steps against components that come from elsewhere: the demultiplexer makes a pin, PIDs are mapped on it, a decoder is created and added, and the filters are connected. Any of these can fail on one machine and work on another, so the trace is the main evidence somebody has. Today that evidence is thin exactly where the steps are most likely to fail.

The failures of `CreateDemuxFilterOutpin` and `MapDemuxPinPID` go straight to `undo(hr)` with no message. The same holds for the H.264 decoder setup: a missing `IVideoDecoderControl` and a refused switch both end in the same silent return. Those helpers may trace something themselves, which still has to be checked, but even then the only line here that says which channel was being built is the one `AutoCreateRearMyDigitalTvFilterGraph` writes beforehand, with the index and stream type but no pin name.

Where there is a message, it lacks the facts that matter. `createIntoGraph` says "Could not Create Instance !" or "Unable to add filter to graph", but it has both the filter's name and the `HRESULT` in hand and prints neither. An unregistered class and a class that fails while it initialises look identical in the trace, although they call for different remedies.

One message is also wrong in some cases. When the decoder cannot be connected, the text always blames the connection between an infinite tee and the decoder. The connection just above it has two forms, and one of them runs from `demux` directly to `first->Filter`. On that path the trace sends the reader to look for a tee that is not part of the connection.

I want one summary per undone channel instead of the same details repeated at each return. The `undo` lambda is the natural place, because it already receives the `HRESULT` and the failing steps return through it. It can state the stream type, the network type, the pin name and the result code. The step messages then only have to say which step failed, as the existing connection messages do, and those connection messages gain a result code on the following line without being touched.

The alternative is to pass a step description into `undo` at every call. That would alter every return that uses it, and it would merge messages that exist today into a new form. I prefer to leave the current wording alone, since somebody may search traces for it. For the same reason the two texts in `createIntoGraph` stay as the beginning of their lines, and the name and code follow in brackets.

The names are UTF-16 and the trace takes `char`, so a conversion is needed. `win32::toUtf8` would do it, but it returns a `std::string` and so may allocate. `undo` also serves out-of-memory exits, and an exception thrown there would skip the cleanup. I therefore copy the name into a fixed array of 72 characters and show any unit outside printable ASCII as a question mark. This loses accented letters in the trace, which is an acceptable price for a diagnostic that cannot fail. A null name simply prints as an empty pair of quotes.

The fixed array also settles the case of a pin name that is too long. The descriptor's pin name is documented as at most 64 characters, and the program's tests expect `E_INVALIDARG` for a longer one. If that refusal comes from making the pin, `undo` now formats the overlong name, so the copy must be bounded: it stops after 71 characters, which still shows a valid name in full. The summary has to be the first thing `undo` does, before it releases anything.

Take an H.264 channel whose decoder lacks the control interface, with stream type 3, pin name "H264" and a network type of 18, the value used when the provider cannot be read. Under the present lines `hr` becomes `E_NOINTERFACE` and the function returns it with no message at this point. Under the new lines the trace gets "The H.264 Decoder Has No Control Interface !", followed by `Channel of stream type 3 on network type 18 is undone ! ("H264", hr 0x80004002)`. If the interface exists but a switch is refused, the first line says that the decoder refused its live settings.

The caller's own chain needs separate treatment, because `LoadFilterChainByCLSID` returns a `BOOL`. The real result code is known only inside that function, and its caller probably substitutes a general failure, so the summary in `undo` cannot recover it. The function has to trace it itself, with the position of the entry counted from 1. The position matters because friendly names need not be unique, and a null one tells nothing.

Suppose a chain has two entries, the second is named "Writer", and its connection fails with 0x80040217. Now the function returns `FALSE` and says nothing about the entry. Afterwards it traces `Can't connect filter 2 of the caller's chain ! ("Writer", hr 0x80040217)` and still returns `FALSE`. A creation failure produces the line from `createIntoGraph` plus one that gives the position, and a failed allocation of the next record is traced as well. The counter has to advance together with `entry`, so I put both in the loop's step expression.

An unsupported stream type is not a failure, and it must keep returning `S_OK`. Still, a caller that asks for a channel and gets success without one deserves a hint, because the id byte is left as it was. A plain line with the stream type is enough. I leave out a result code there, since showing one would suggest an error.

In `createIntoGraph` there is one subtle point. `CoCreateInstance` may report success and still leave a null pointer, and today the function returns `E_FAIL` for that. Tracing the raw success code next to "Could not Create Instance !" would confuse the reader, so I settle `hr` to `E_FAIL` first and then trace and return the same value. The returned results do not change.

A test should pin down that the results are unaffected: a descriptor without an id byte still gives `E_POINTER`, an overlong pin name still gives `E_INVALIDARG`, and an unsupported stream type still gives `S_OK`. If the trace can be captured in a test, which I would have to check, the useful cases are the second entry of a chain failing to connect, a decoder without the control interface, and a decoder connected without a tee, whose message must name the demultiplexer.

@@ -28,6 +28,22 @@
 
 constexpr char kRear[] = "AutoCreateRearMyDigitalTvFilterGraph";
 constexpr char kChain[] = "MyFilterGraph::LoadVideoRendererFilter";
+constexpr char kChannel[] = "MyFilterGraph::CreateDemuxChannelDecoderChain";
+constexpr char kCallerChain[] = "MyFilterGraph::LoadFilterChainByCLSID";
+
+// Traces `what` with the pin or filter name it concerns (may be null) and the result code. The
+// name is cut to fit and shown in ASCII, '?' for any other unit; nothing is allocated, since the
+// out-of-memory paths come here as well.
+void traceFailure(const char* where, const char* what, LPCWSTR name, HRESULT hr) {
+  char shown[72];
+  std::size_t n = 0;
+  for (; name != nullptr && n < sizeof shown - 1 && name[n] != 0; ++n)
+    shown[n] = name[n] >= u' ' && name[n] <= u'~' ? static_cast<char>(name[n]) : '?';
+  shown[n] = '\0';
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (\"%s\", hr 0x%08X)", what, shown, static_cast<unsigned>(hr));
+  QuillonTrace(where, text);
+}
 
 enum class Tee : BYTE { None, Video, Audio };
 enum class DecoderPair : BYTE { H264AndAac, MpegAndMpegAudio };
@@ -92,12 +108,13 @@
   HRESULT hr =
       CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter));
   if (FAILED(hr) || *filter == nullptr) {
-    QuillonTrace("MyFilterGraph::LoadFilterByCLSID", "Could not Create Instance !");
+    if (SUCCEEDED(hr)) hr = E_FAIL;  // created, yet no filter was given
+    traceFailure("MyFilterGraph::LoadFilterByCLSID", "Could not Create Instance !", name, hr);
     *filter = nullptr;
-    return FAILED(hr) ? hr : E_FAIL;
+    return hr;
   }
   hr = graph->AddFilter(*filter, name);
-  if (FAILED(hr)) QuillonTrace("MyFilterGraph::LoadFilterByCLSID", "Unable to add filter to graph");
+  if (FAILED(hr)) traceFailure("MyFilterGraph::LoadFilterByCLSID", "Unable to add filter to graph", name, hr);
   return hr;
 }
 
@@ -147,7 +164,14 @@
   if (descriptor == nullptr) return E_FAIL;
   const DWORD networkType = ProviderNetworkType();
   const ChannelStreamType* type = streamTypeRow(descriptor->StreamType);
-  if (type == nullptr) return S_OK;  // not a stream the library decodes
+  if (type == nullptr) {
+    // Not a stream the library decodes: no failure, but the caller's id byte stays as it was.
+    char text[80];
+    std::snprintf(text, sizeof text, "stream type %u is not decoded, no channel is made",
+                  static_cast<unsigned>(descriptor->StreamType));
+    QuillonTrace(kChannel, text);
+    return S_OK;
+  }
   // The id is written back and the pin is named by the caller: without either there is no
   // channel to make.
   if (descriptor->ChannelIdOut == nullptr || descriptor->PinName == nullptr ||
@@ -177,8 +201,13 @@
   node->Chain = first;
   bool pinMade = false;
   bool takesDefaultAudioRenderer = false;
-  // Undoes this channel: its later records, its first filter, its pin and the node.
+  // Traces which channel failed and with what result, then undoes it: its later records, its
+  // first filter, its pin and the node.
   auto undo = [&](HRESULT hr) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Channel of stream type %u on network type %u is undone !",
+                  static_cast<unsigned>(descriptor->StreamType), static_cast<unsigned>(networkType));
+    traceFailure(kChannel, text, descriptor->PinName, hr);
     ReleaseFilterChain(first);
     if (first->Filter != nullptr) {
       removeFromGraph(graph, first->Filter);
@@ -195,11 +224,20 @@
   };
 
   HRESULT hr = CreateDemuxFilterOutpin(&node->OutputPin, descriptor->PinName, type->mediaIndex);
-  if (FAILED(hr)) return undo(hr);
+  if (FAILED(hr)) {
+    QuillonTrace(kChannel, "Can't Create The Demultiplexer Output Pin !");
+    return undo(hr);
+  }
   pinMade = true;
   hr = MapDemuxPinPID(node->OutputPin, node->ContentKind, descriptor->PidCount,
                       reinterpret_cast<ULONG*>(descriptor->Pids));
-  if (FAILED(hr)) return undo(hr);
+  if (FAILED(hr)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Can't Map %u PIDs On The Demultiplexer Output Pin !",
+                  static_cast<unsigned>(descriptor->PidCount));
+    QuillonTrace(kChannel, text);
+    return undo(hr);
+  }
   copyName(node->PinName, descriptor->PinName);
 
   if (descriptor->ExtraFilters != nullptr) {
@@ -226,14 +264,23 @@
       auto control = dshow::queryInterface<IVideoDecoderControl>(first->Filter, IID_IVideoDecoderControl);
       hr = control ? control->SetDecoderSwitch1(1) : E_NOINTERFACE;
       if (SUCCEEDED(hr)) hr = control->SetDecoderSwitch2(0);
-      if (FAILED(hr)) return undo(hr);
+      if (FAILED(hr)) {
+        QuillonTrace(kChannel, control ? "The H.264 Decoder Refused Its Live Settings !"
+                                       : "The H.264 Decoder Has No Control Interface !");
+        return undo(hr);
+      }
     }
     hr = source == demux
              ? AutoConnectFilterEachOtherBySpecifyPinName(kConnectDirect, node->PinName, demux, first->Filter, nullptr, nullptr)
              : AutoConnectFilterEachOther(kConnectDirect, source, first->Filter, nullptr, nullptr);
     if (FAILED(hr)) {
-      QuillonTrace(kChain, video ? "Can't Connect Video Infinite Tee Filter And Video Decoder Filter !"
-                                 : "Can't Connect Audio Infinite Tee Filter And Audio Decoder Filter !");
+      if (source == demux) {
+        QuillonTrace(kChain, video ? "Can't Connect Demultiplexer Filter And Video Decoder Filter !"
+                                   : "Can't Connect Demultiplexer Filter And Audio Decoder Filter !");
+      } else {
+        QuillonTrace(kChain, video ? "Can't Connect Video Infinite Tee Filter And Video Decoder Filter !"
+                                   : "Can't Connect Audio Infinite Tee Filter And Audio Decoder Filter !");
+      }
       return undo(hr);
     }
     copyName(first->Name, type->decoderName);
@@ -283,18 +330,27 @@
   auto* graph = component<IGraphBuilder>(Component::FilterGraph);
   IBaseFilter* upstream = component<IBaseFilter>(Component::Demultiplexer);
   FilterChainRecord* record = first;
-  for (; entry != nullptr; entry = entry->Next) {
-    if (FAILED(createIntoGraph(graph, entry->Clsid, entry->FriendlyName, &record->Filter))) return FALSE;
+  unsigned position = 1;  // of `entry` in the caller's chain, for the trace
+  // The result code does not leave this function, so it is traced here with the filter it concerns.
+  auto failed = [&](const char* step, HRESULT hr) -> BOOL {
+    char text[96];
+    std::snprintf(text, sizeof text, "Can't %s filter %u of the caller's chain !", step, position);
+    traceFailure(kCallerChain, text, entry->FriendlyName, hr);
+    return FALSE;
+  };
+  for (; entry != nullptr; entry = entry->Next, ++position) {
+    HRESULT hr = createIntoGraph(graph, entry->Clsid, entry->FriendlyName, &record->Filter);
+    if (FAILED(hr)) return failed("load", hr);
     copyName(record->Name, entry->FriendlyName);
-    const HRESULT hr =
+    hr =
         upstream == component<IBaseFilter>(Component::Demultiplexer)
             ? AutoConnectFilterEachOtherBySpecifyPinName(kConnectDirect, pinName, upstream, record->Filter, nullptr, nullptr)
             : AutoConnectFilterEachOther(kConnectDirect, upstream, record->Filter, nullptr, nullptr);
-    if (FAILED(hr)) return FALSE;
+    if (FAILED(hr)) return failed("connect", hr);
     upstream = record->Filter;
     if (entry->Next != nullptr) {
       auto* next = new (std::nothrow) FilterChainRecord;
-      if (next == nullptr) return FALSE;
+      if (next == nullptr) return failed("allocate the record after", E_OUTOFMEMORY);
       record->Next = next;
       record = next;
     }
